Both tests of the paced update host open with the same three setup lines: they create the tick loop, keep a reference to it, and move it into the recording host. The reference must be taken before the move, and that order has to be repeated correctly in each copy. Please have this setup written once, with the tests' names, steps and checks unchanged.

Each of the two tests builds its objects by hand. It makes a `TickLoop` in a `unique_ptr` called `owned_loop`, binds `loop` to `*owned_loop`, and then moves `owned_loop` into `RecordingHost`. The host has to own its loop, while the test still needs to reach that loop to call `TickAll`, so the reference is necessary. The awkward part is that the three lines depend on their order: if the reference were taken after the move, it would dereference an empty pointer. Neither test is about that detail, yet both spell it out, and a third test would have to copy it again.

I want a fixture named `PacedUpdateHostTest` that holds `loop` and `host`. GoogleTest builds a new fixture object for every test, so each test still starts with its own loop and its own host, and nothing recorded by one test reaches the other. Because the fixture takes the existing suite name, the full test names stay as they are, and so does any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to become `TEST_F` together.

The fixture must do what the three lines do, in the same order. A public default constructor creates the loop and delegates to a private constructor that receives the `unique_ptr`. That one initialises `loop` from `*owned_loop` and then `host` from the moved pointer. Members are initialised in declaration order, so `loop` has to be declared before `host`; I put a short comment there, because swapping the two declarations would bring the bug back. Creating both in `SetUp` would avoid the delegation, but a reference cannot be bound that late, so the members would become pointers and every `host.` and `loop.` in the tests would change. Letting `RecordingHost` create its own loop is no simpler, since its base class takes ownership before any member of the derived class can be initialised.

Keeping the member names `loop` and `host` means the test bodies need no other change. In the label test, setting "a.dll" and then "b.dll" leaves `host.shown` empty until `loop.TickAll()` runs, and the same calls on the fixture's members give the same result. In the bar test, the range is still set to 0 and 1000 on a fresh host before the loop over the entries starts. Destruction does not change in substance either: the host still owns the loop and takes it down with itself, and `loop` is only a reference.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: they exercise both the host and the loop reference, so a fixture that wired the two together wrongly would very probably fail at the first tick.

@@ -65,11 +65,22 @@
 
 using Bar = std::vector<std::string>;
 
-TEST(PacedUpdateHostTest, LabelShowsTheLatestCaptionOnceAFrameAndAtOnceBeforeItIsRead) {
-  auto owned_loop = std::make_unique<TickLoop>();
-  TickLoop& loop = *owned_loop;
-  RecordingHost host(std::move(owned_loop));
+// A recording host and the loop it owns, which a test ticks by hand.
+class PacedUpdateHostTest : public ::testing::Test {
+ public:
+  PacedUpdateHostTest() : PacedUpdateHostTest(std::make_unique<TickLoop>()) {}
 
+ protected:
+  // Declared before the host: the reference is taken before the loop is moved into it.
+  TickLoop& loop;
+  RecordingHost host;
+
+ private:
+  explicit PacedUpdateHostTest(std::unique_ptr<TickLoop> owned_loop)
+      : loop(*owned_loop), host(std::move(owned_loop)) {}
+};
+
+TEST_F(PacedUpdateHostTest, LabelShowsTheLatestCaptionOnceAFrameAndAtOnceBeforeItIsRead) {
   host.SetLabelCaption("a.dll");
   host.SetLabelCaption("b.dll");
   EXPECT_TRUE(host.shown.empty()) << "nothing before the frame ends";
@@ -96,11 +107,7 @@
 // A walk without pauses moves the bar for every entry; painting it each time would cost far more
 // than anyone can see. It shows the latest position once a frame, and at once where the order of
 // the pass's writes or its end shows.
-TEST(PacedUpdateHostTest, BarShowsTheLatestPositionOnceAFrameAndAtOnceWhereItMatters) {
-  auto owned_loop = std::make_unique<TickLoop>();
-  TickLoop& loop = *owned_loop;
-  RecordingHost host(std::move(owned_loop));
-
+TEST_F(PacedUpdateHostTest, BarShowsTheLatestPositionOnceAFrameAndAtOnceWhereItMatters) {
   host.SetProgressMin(0);
   host.SetProgressMax(1000);
   for (int entry = 1; entry <= 1000; ++entry) {
